The rules behind a tile's shape are repeated: the smallest tile is worked out separately for the cache-based shape and for ZELVANIC_TILE_QUBITS, and the tile part of the shape is written once per outcome. State each rule once, so they cannot drift apart, with results unchanged.

The smallest tile is `kLowQubits + 2` qubits, so that any one gate fits. `tile_shape_for` writes that sum twice in one conditional, and `machine_tile_choice` derives it again as `shape.low_qubits + 2` for the lower bound of ZELVANIC_TILE_QUBITS and for the value it hands back. The numbers agree today only because the shape's `low_qubits` is always `kLowQubits`. If one gate ever needed more room, someone could change one sum and miss the other, and the setting would then accept a tile that the cache-based rule considers too small. `tile_shape_for` also has two returns that both begin with `qubits, kLowQubits` and differ only in the sub-tile fields.

I give the minimum a name, `kLeastQubits`, next to `kLowQubits`, and move the explanation about one gate there. Reading it from the computed shape would not help, since `tile_shape_for` needs it before a shape exists. For the sub-tiles, I build the shape with its tile part and fill in `sub_qubits` and `sub_low_qubits` only when they apply. `TileShape` already defaults both to 0, its documented value for no sub-tiles, so the zeros need not be spelled out.

The condition has to be inverted exactly: `sub_qubits >= qubits || sub_qubits <= kSubTileRoom` becomes `sub_qubits > kSubTileRoom && sub_qubits < qubits`. Equality on either side still means no sub-tiles, and the subtraction of `kSubTileRoom` still runs only when it cannot wrap. With 256 KiB and 32 KiB caches, `cached` is 13 and `sub_qubits` is 10, so both forms give 13, 10, 10, 7. With 64 KiB and 128 KiB, `cached` is 11 and is raised to 12, `sub_qubits` is also 12, and both forms give 12, 10, 0, 0.

Callers see the same `TileChoice`, with `least_qubits` still 12. Tests should pin down those two shapes, plus a first-level cache small enough that `sub_qubits` is at most 3. They should also check that ZELVANIC_TILE_QUBITS set to 11 is refused while 12 is accepted.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kAmplitudeBytes = 16;
 // Runs shorter than this leave the memory's prefetchers too little to follow.
 constexpr unsigned kLowQubits = 10;
+// The smallest tile: room for a run of at least 2^kLowQubits and two more qubits, so that any
+// one gate fits.
+constexpr unsigned kLeastQubits = kLowQubits + 2;
 // A sub-tile has room for this many moved qubits above its lowest ones (docs/performance.md
 // has the measurements that chose it).
 constexpr unsigned kSubTileRoom = 3;
@@ -34,13 +37,14 @@
 // memory, so tiles sized for the shared cache gain nothing (docs/performance.md).
 TileShape tile_shape_for(std::uint64_t cache_bytes, std::uint64_t l1_bytes) {
     const unsigned cached = qubits_in(cache_bytes / 2);
-    // Room for a run of at least 2^kLowQubits and two more qubits: any one gate fits.
-    const unsigned qubits = cached < kLowQubits + 2 ? kLowQubits + 2 : cached;
+    const unsigned qubits = cached < kLeastQubits ? kLeastQubits : cached;
+    TileShape shape{qubits, kLowQubits};
     const unsigned sub_qubits = qubits_in(l1_bytes / 4 * 3);
-    if (sub_qubits >= qubits || sub_qubits <= kSubTileRoom) {
-        return {qubits, kLowQubits, 0, 0};
+    if (sub_qubits > kSubTileRoom && sub_qubits < qubits) {
+        shape.sub_qubits = sub_qubits;
+        shape.sub_low_qubits = sub_qubits - kSubTileRoom;
     }
-    return {qubits, kLowQubits, sub_qubits, sub_qubits - kSubTileRoom};
+    return shape;
 }
 
 TileChoice machine_tile_choice() {
@@ -49,8 +53,8 @@
                        cache_bytes(_SC_LEVEL1_DCACHE_SIZE, kDefaultL1Bytes));
     // For tuning and for timing single gates: ZELVANIC_TILE_QUBITS=q makes tiles of 2^q
     // amplitudes, and q >= n makes a register of n qubits apply each gate at once.
-    const unsigned least = shape.low_qubits + 2;
-    TileChoice choice{shape, read_count_setting("ZELVANIC_TILE_QUBITS", least, UINT64_MAX), least};
+    TileChoice choice{shape, read_count_setting("ZELVANIC_TILE_QUBITS", kLeastQubits, UINT64_MAX),
+                      kLeastQubits};
     if (choice.setting.kind == CountSetting::Kind::count) {
         // sub-tiles no smaller than these tiles go unused
         choice.shape.qubits =
